The section list tests mostly check end results. The fake element counts only selection and paint calls, one number per element, so no test shows in which order the list consults its elements, when it stops asking, or that a second layout reaches everything built on cursor positions. Please make the fake show which elements were consulted, and in what order, for source position, cursor, layout, hit test, paint and selection calls. Cover both search directions, overlapping elements, hits outside the painted area, a failing selection followed by a retry, and repeated layouts with another width and start cursor. Existing checks must stay at least as strict.

FakeSection currently carries two counters. Asked goes up in CopyToClipboard and Drawn goes up in Draw1. FindDocPos, CursorToXY, DrawLogic and GetURL have no counter at all. A test can therefore see what the list returns for a source position or a cursor, but not which elements it consulted on the way to that answer.

Even where a counter exists, it says little. The selection test checks that Asked is 0 on the first and third elements, but it never states that the second was asked exactly once per call. The layout test checks Drawn on sections[0] alone. If painting skipped "cdef", the return value of 60 would still come from the last element, and no check on Drawn would notice the gap.

Order matters in this class. TSectionBaseList promises that FindDocPos asks from the last element when Prev is set and from the first otherwise, and that the first element able to place a cursor decides. With the three elements of the Root fixture, whose source ranges are disjoint, both directions give the same number, so a result check alone cannot tell them apart.

Source position 202 is a good example. "World" has SourceStart 200 and StartCurs 5, so the answer is 7 whether the search runs forwards or backwards. Under the present lines that 7 is all a test can observe. With a shared record, the forward search reads "Hello World" and the backward one reads "Again World", and these two can be told apart.

I could add four more counters in the same style, but counters per element cannot express order between elements. Giving each element a sequence number would work, yet every test would then have to compare numbers by hand. One record shared by all elements of a list is simpler. Each entry holds the kind of call and the element's text, and a test reads one kind back as the texts joined by blanks.

I call that record Journal, and its Take method returns the joined texts and then empties the whole record. Emptying on read keeps each expectation tied to the call just before it. It also means a test has to take one kind at a time, because entries of other kinds are dropped as well. For the tests here that is right, since each step examines a single kind of call.

Each FakeSection gets a pointer Calls that is nullptr by default, and Note does nothing without it. The link hover test needs no record, so it can go on building its elements as it does now. CreateCopy does not pass the pointer on either, so calls to a copied element stay out of the record of the list it was copied from. The comment above CreateCopy mentions counters, so it has to be corrected.

Asked and Drawn then have no purpose left, and I replace the checks that read them with stricter ones. For SelB 7 and SelE 10, the old lines only say that "Hello" and "Again" were not asked. The new lines expect exactly "World" after GetSelLength and again after GetSelTextBuf. In the layout test, the single Drawn check becomes "ab cdef g", which covers all three elements and their order.

CopyToClipboard currently throws before it increments Asked, so a failing element looks as if it had never been consulted. I put the note ahead of the throw. With the selection 0..15 and Throws set on "World", the record reads "Hello World". That shows that the error ends the pass before "Again". Once Throws is cleared, the same selection has to count 15 characters, which shows that the failure leaves nothing behind that blocks the next call.

Overlap is what makes direction visible in the result itself. When I move the second element's SourceStart to 100, source 102 lies in both "Hello" and "World". The forward search must give 0 + 2 = 2 and the backward one 5 + 2 = 7. For cursors, setting StartCurs of "Again" to 5 makes it compete with "World" for cursor 6. The y of 100 then proves that the earlier element wins.

The cursor test goes two steps further. With Len of "World" cut to 1, cursor 6 falls through to "Again", so y becomes 200 while x stays 10. Cursor 12 then belongs to no element, although it is still below the root's Len of 15. CursorToXY must answer false after all three have been asked, and the shift of 15 pixels for cursors past the end must not come into play.

For hit tests, the FakeSection constructor already notes that only elements painted at the point are asked, through DrawTop and DrawBot. I check that with y values of 50, 105, 299 and 350, where the last lies below everything. Cutting DrawBot of "World" to 104 must leave nobody to ask at 105. I avoid y values exactly on a border, and also two elements painted over each other where neither has a link, because how the cell treats those still has to be checked.

A second layout is the other gap. An inline box from source 101 to 303 converts to 1 and 13 while the elements start at 0, 5 and 10. After a layout from cursor 3 they start at 3, 8 and 13, so the box must answer 4 and 16. Selecting 9..11 then gives "or" instead of "dA". A second pass from 0 has to bring the first numbers back. I do not check the position index here, because the fixture fills it by hand before any layout.

DrawLogic also ignores the column width it is given. I store it in Column and let the two layouts use 500 and 300, so a stale width would show. The first layout test gets the same check for 500. None of this needs a canvas or a real font, since the fake still answers with a fixed height of 20 and a width of 10 per character. The checks depend only on positions that can be worked out by hand.

@@ -6,6 +6,9 @@
  * lists and check layout, painting, link hover, selection text gathered through the collector CB,
  * inline box conversion, and what the copy constructor shares or leaves null. SetFonts and
  * ScaleFontSizeTables change global size tables, so the last test puts the 12-point scale back.
+ *
+ * The elements of a list can share a Journal, which records the calls they get. With it the tests
+ * also check which elements the list consulted, in which order, and where it stopped asking.
  */
 #include "html/model/sectionlist.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "html/model/gifimage.h"
 #include "html/model/stylefonts.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+
+// The calls a list made to its elements, in the order they arrived. An element is named by its
+// text.
+class Journal {
+ public:
+  enum Question { DocPos, CursorXY, Layout, Hit, Paint, Selection };
+
+  void Note(Question what, const UString &element) { calls.push_back(std::make_pair(what, element)); }
+  // The texts of the elements that got the call What, in order and joined by blanks. The whole
+  // journal is empty afterwards, so each check sees only the calls since the one before.
+  UString Take(Question what) {
+    UString names;
+    for (const auto &call : calls) {
+      if (call.first != what) continue;
+      if (!names.empty()) names += u' ';
+      names += call.second;
+    }
+    calls.clear();
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<Question, UString>> calls;
+};
 
 // A top-level element holding Text at cursor positions StartCurs.., source
 // positions from SourceStart on, laid out at Top with 10 pixels per character.
@@ -33,8 +62,9 @@
     StartCurs = startCurs;
     Len = static_cast<int>(text.size());
   }
-  // A copy keeps the top, cursor start, text and source start, but not Link, Throws or the
-  // counters. Its constructor makes the new master list its parent, and the copy test checks that
+  // A copy keeps the top, cursor start, text and source start, but not Link, Throws, Column or
+  // Calls, so calls to a copy are not recorded with those to the original. Its constructor makes
+  // the new master list its parent, and the copy test checks that
   // parent.
   std::unique_ptr<TSectionBase> CreateCopy(TSectionBaseList *AMasterList) const override {
     return std::make_unique<FakeSection>(static_cast<TSectionList *>(AMasterList), ContentTop, StartCurs, Text,
@@ -43,18 +73,24 @@
   // Maps a source position to a cursor. With SourceStart 200 and StartCurs 5, source 202 gives 7.
   // Anything outside the text answers -1.
   int FindDocPos(int SourcePos, bool) override {
+    Note(Journal::DocPos);
     const int rel = SourcePos - SourceStart;
     return rel >= 0 && rel < Len ? StartCurs + rel : -1;
   }
   bool CursorToXY(QPainter *, int Cursor, int &X, int &Y) override {
+    Note(Journal::CursorXY);
     if (Cursor < StartCurs || Cursor >= StartCurs + Len) return false;
     X = 10 * (Cursor - StartCurs);
     Y = ContentTop;
     return true;
   }
   // Places the element at Y with a fixed height of 20 and a width of 10 per character, and takes
-  // the next Len cursor positions. The layout test sums three heights to 60.
-  int DrawLogic(QPainter *, int, int Y, int, int, int, int, int, TIndentManager *, int &MaxWidth, int &Curs) override {
+  // the next Len cursor positions. The layout test sums three heights to 60. Column keeps the
+  // width offered, which the element itself does not use.
+  int DrawLogic(QPainter *, int, int Y, int, int, int AWidth, int, int, TIndentManager *, int &MaxWidth,
+                int &Curs) override {
+    Note(Journal::Layout);
+    Column = AWidth;
     ContentTop = Y;
     StartCurs = Curs;
     Curs += Len;
@@ -65,6 +101,7 @@
   // ContentTop. On a hit it sets the root's ActiveLink itself, which the hover test then reads.
   guResultType GetURL(QPainter *, int, int Y, std::unique_ptr<TUrlTarget> &UrlTarg, TFormControlObj *&,
                       UString &) override {
+    Note(Journal::Hit);
     if (!Link || Y < ContentTop || Y >= ContentTop + 20) return 0;
     static_cast<TSectionList *>(GetParentSectionList())->ActiveLink = Link;
     UrlTarg = std::make_unique<TUrlTarget>();
@@ -72,25 +109,29 @@
     return guUrl;
   }
   int Draw1(QPainter *, const QRect &, TIndentManager *, int, int, int) override {
-    ++Drawn;
+    Note(Journal::Paint);
     return ContentTop + 20;
   }
   // Appends the part of [SelB, SelE) that falls inside this element to the root's collector CB.
   // For SelB 7, SelE 10 and the element at cursors 5..9, from is 2 and to is 5, giving "rld".
-  // Asked counts the calls, so tests can see which elements were consulted.
+  // The call is noted before the element fails, so a failing element counts as consulted.
   void CopyToClipboard() override {
+    Note(Journal::Selection);
     if (Throws) throw std::runtime_error("copy failed");
     auto *root = static_cast<TSectionList *>(GetParentSectionList());
-    ++Asked;
     const int from = std::max(root->SelB, StartCurs) - StartCurs;
     const int to = std::min(root->SelE, StartCurs + Len) - StartCurs;
     if (to > from) root->CB->AddText(Text.data() + from, to - from);
   }
+  // Without a journal the call goes unrecorded.
+  void Note(Journal::Question what) {
+    if (Calls) Calls->Note(what, Text);
+  }
 
   UString Text;
   int SourceStart;
-  int Asked = 0;
-  int Drawn = 0;
+  int Column = 0;            // the width offered by the last layout
+  Journal *Calls = nullptr;  // shared by the elements of one list
   TFontObj *Link = nullptr;  // the link run under the element's area
   bool Throws = false;
 };
@@ -105,6 +146,7 @@
     const UString texts[] = {u"Hello", u"World", u"Again"};
     for (int i = 0; i < 3; ++i) {
       auto *s = new FakeSection(&root, 100 * i, 5 * i, texts[i], 100 * (i + 1));
+      s->Calls = &journal;
       sections[i] = s;
       root.TList::Add(static_cast<TObject *>(s));
       root.AddSectionToPositions(s);
@@ -112,6 +154,7 @@
     root.Len = 15;
   }
 
+  Journal journal;
   TSectionList root{nullptr, nullptr};
   FakeSection *sections[3] = {};
 };
@@ -161,14 +204,14 @@
   root.SelE = 10;
   // The selection 7..10 covers cursors 7, 8 and 9. The buffer count of 4 includes the terminating
   // zero.
+  // "Again" starts at cursor 10, the exclusive end, so neither it nor "Hello" is asked for text.
   EXPECT_EQ(root.GetSelLength(), 3);
+  EXPECT_EQ(journal.Take(Journal::Selection), u"World");
   char16_t buf[16];
   EXPECT_EQ(root.GetSelTextBuf(buf, 16), 4);
   EXPECT_EQ(UString(buf), u"rld");
-  // "Again" starts at cursor 10, the exclusive end, so neither it nor "Hello" is asked for text.
+  EXPECT_EQ(journal.Take(Journal::Selection), u"World");
   // The collector is gone afterwards.
-  EXPECT_EQ(sections[0]->Asked, 0);
-  EXPECT_EQ(sections[2]->Asked, 0);
   EXPECT_EQ(root.CB, nullptr);
 
   root.SelB = 3;
@@ -176,6 +219,7 @@
   // The range 3..12 gathers "lo", "World" and "Ag": 9 characters plus the terminator.
   EXPECT_EQ(root.GetSelTextBuf(buf, 16), 10);
   EXPECT_EQ(UString(buf), u"loWorldAg");
+  EXPECT_EQ(journal.Take(Journal::Selection), u"Hello World Again");
 }
 
 TEST_F(Root, SelectionBufferEdges) {
@@ -186,13 +230,21 @@
   EXPECT_EQ(root.GetSelTextBuf(buf, 1), 1);  // empty selection
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(root.GetSelLength(), 0);
-
-  // A failing element passes its error on and leaves no collector behind.
+  EXPECT_EQ(journal.Take(Journal::Selection), u"");  // nobody is asked for nothing
+
+  // A failing element passes its error on and leaves no collector behind. The elements after it
+  // are not asked any more.
   root.SelB = 0;
   root.SelE = 15;
   sections[1]->Throws = true;
   EXPECT_THROW(root.GetSelLength(), std::runtime_error);
   EXPECT_EQ(root.CB, nullptr);
+  EXPECT_EQ(journal.Take(Journal::Selection), u"Hello World");
+
+  // Once the element works again, the same selection can be read in full.
+  sections[1]->Throws = false;
+  EXPECT_EQ(root.GetSelLength(), 15);
+  EXPECT_EQ(journal.Take(Journal::Selection), u"Hello World Again");
 }
 
 TEST_F(Root, InlineBoxesBecomeDocumentPositions) {
@@ -234,6 +286,99 @@
   root.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.NeedsConverting);
+}
+
+TEST_F(Root, SourcePositionsAreAskedInTheGivenDirection) {
+  struct Case {
+    int source;
+    bool prev;
+    int want;
+    const char16_t *asked;
+  } cases[] = {{202, false, 7, u"Hello World"},
+               {202, true, 7, u"Again World"},
+               {50, false, 15, u"Hello World Again"},
+               {50, true, 15, u"Again World Hello"}};
+  // The search starts at the end that prev names and stops at the first answer. Source 50 has no
+  // answer, so every element is asked and the document end comes back.
+  for (const auto &c : cases) {
+    EXPECT_EQ(root.FindDocPos(c.source, c.prev), c.want) << c.source << " " << c.prev;
+    EXPECT_EQ(journal.Take(Journal::DocPos), c.asked) << c.source << " " << c.prev;
+  }
+  // With "World" moved to source 100, "Hello" and "World" both hold source 102, and the direction
+  // decides between cursor 0 + 2 and cursor 5 + 2.
+  sections[1]->SourceStart = 100;
+  EXPECT_EQ(root.FindDocPos(102, false), 2);
+  EXPECT_EQ(root.FindDocPos(102, true), 7);
+}
+
+TEST_F(Root, FirstElementThatPlacesTheCursorDecides) {
+  int x = 0, y = 0;
+  // "Again" now claims the cursors 5..9 of "World" as well, but "World" comes first.
+  sections[2]->StartCurs = 5;
+  EXPECT_TRUE(root.CursorToXY(nullptr, 6, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(journal.Take(Journal::CursorXY), u"Hello World");
+  // Cut down to cursor 5, "World" passes cursor 6 on to "Again" at top 200.
+  sections[1]->Len = 1;
+  EXPECT_TRUE(root.CursorToXY(nullptr, 6, x, y));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(journal.Take(Journal::CursorXY), u"Hello World Again");
+  // Cursor 12 lies before the document end, yet no element spans it any more.
+  EXPECT_FALSE(root.CursorToXY(nullptr, 12, x, y));
+  EXPECT_EQ(journal.Take(Journal::CursorXY), u"Hello World Again");
+}
+
+TEST_F(Root, HitTestAsksOnlyElementsPaintedAtThePoint) {
+  std::unique_ptr<TUrlTarget> target;
+  TFormControlObj *control = nullptr;
+  UString title;
+  struct Case {
+    int y;
+    const char16_t *asked;
+  } cases[] = {{50, u"Hello"}, {105, u"World"}, {299, u"Again"}, {350, u""}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(root.GetURL(nullptr, 5, c.y, target, control, title), 0u) << c.y;
+    EXPECT_EQ(journal.Take(Journal::Hit), c.asked) << c.y;
+  }
+  // When the painting of "World" ends at 104, nothing is painted at 105 and nobody is asked.
+  sections[1]->DrawBot = 104;
+  EXPECT_EQ(root.GetURL(nullptr, 5, 105, target, control, title), 0u);
+  EXPECT_EQ(journal.Take(Journal::Hit), u"");
+}
+
+TEST_F(Root, NewLayoutMovesInlineBoxesAndSelection) {
+  TProperties a;
+  a.ID = 11;
+  root.ProcessInlines(101, &a, true);
+  root.ProcessInlines(303, &a, false);
+  TInlineList &list = *root.InlineList;
+  // Converted once against the cursors set by hand, so that each layout has old values to replace.
+  EXPECT_EQ(list.GetStartB(0), 1);
+  EXPECT_EQ(list.GetEndB(0), 13);
+
+  struct Case {
+    int startCurs, width, boxStart, boxEnd;
+    const char16_t *selected, *asked;
+  } cases[] = {{3, 500, 4, 16, u"or", u"World"}, {0, 300, 1, 13, u"dA", u"World Again"}};
+  // From cursor 3 the elements start at 3, 8 and 13, so cursors 9 and 10 are the "or" of "World".
+  // From cursor 0 they start at 0, 5 and 10 again, and the same cursors are "d" and "A".
+  for (const auto &c : cases) {
+    int scrollWidth = 0, curs = c.startCurs;
+    EXPECT_EQ(root.DoLogic(nullptr, 0, c.width, 400, 0, scrollWidth, curs), 60);
+    EXPECT_EQ(journal.Take(Journal::Layout), u"Hello World Again");
+    for (const FakeSection *s : sections) EXPECT_EQ(s->Column, c.width);
+    EXPECT_EQ(root.Len, 15);
+    EXPECT_EQ(list.GetStartB(0), c.boxStart);
+    EXPECT_EQ(list.GetEndB(0), c.boxEnd);
+    root.SelB = 9;
+    root.SelE = 11;
+    char16_t buf[8];
+    EXPECT_EQ(root.GetSelTextBuf(buf, 8), 3);
+    EXPECT_EQ(UString(buf), c.selected);
+    EXPECT_EQ(journal.Take(Journal::Selection), c.asked);
+  }
 }
 
 TEST_F(Root, PrintingCopySharesAndClearsOnlyItsOwn) {
@@ -360,9 +505,11 @@
 TEST(SectionList, LayoutPlacesElementsAndRunsTheGifTimer) {
   TSectionList root(nullptr, nullptr);
   const UString texts[] = {u"ab", u"cdef", u"g"};
+  Journal journal;
   FakeSection *sections[3];
   for (int i = 0; i < 3; ++i) {
     sections[i] = new FakeSection(&root, 0, 0, texts[i], 0);
+    sections[i]->Calls = &journal;
     root.TList::Add(static_cast<TObject *>(sections[i]));
   }
   // A tab order entry and a cleared conversion flag let the test see DoLogic reset both.
@@ -379,6 +526,9 @@
   EXPECT_EQ(root.Len, 7);
   EXPECT_EQ(sections[1]->ContentTop, 30);
   EXPECT_EQ(sections[2]->StartCurs, 9);
+  // Each element is laid out once, in document order and in the full column.
+  EXPECT_EQ(journal.Take(Journal::Layout), u"ab cdef g");
+  for (const FakeSection *s : sections) EXPECT_EQ(s->Column, 500);
   EXPECT_EQ(root.TabOrderList->Count(), 0);
   EXPECT_TRUE(root.InlineList->NeedsConverting);
   // The first layout fills the position index with all three elements and creates the GIF timer at
@@ -413,7 +563,7 @@
   // Draw hides the listed GIF, which no element paints, but shows the background GIF. PageBottom
   // is the offset 100 plus the rect height 200.
   EXPECT_EQ(root.Draw(nullptr, QRect(0, 0, 300, 200), 300, 0, 0, 0, 0), 60);
-  EXPECT_EQ(sections[0]->Drawn, 1);
+  EXPECT_EQ(journal.Take(Journal::Paint), u"ab cdef g");
   EXPECT_FALSE(gif.GetVisible());
   EXPECT_TRUE(background.GetVisible());
   EXPECT_EQ(root.PageBottom, 300);
